The away text has a test showing that a new connection hears it again while a resumed session does not, but the user's idle time has no such test. If an idle time were lost after a reconnect, or repeated after a pause, nothing here would notice. Cover both cases for idle time, and check that the new connection is told the current figure rather than the earlier one.

The idle test builds its own idle source from a local variable, sets the threshold to 3 seconds and signs on without turning automatic reconnect on. It therefore covers the report within a single connection. The away test just before it ends by checking that connection 1 receives the stored away text, and idle time has no counterpart to that check. The comments in signon_presence.h promise the same treatment for both: a new connection's server must be told the idle time again, while a SIGN_ON that ends a pause sends nothing again. IdleReport keeps a told_ flag that NewConnection clears, so the promise rests on that flag being cleared at the right sign-on and left alone at the other.

I add a separate test rather than lengthening the existing one, because a failure should say whether the threshold or the connection handling is at fault. Both tests need the same controllable idle time, so the source and the threshold move into the fixture as UseTestIdleTime, with idleSeconds as a member. The existing test keeps its starting value of 0 and its 3-second threshold, and its later assignments to idleSeconds now reach the member. A member also suits a source that the client probably reads by itself during a sign-on, since it lives longer than the test body.

For the resumed session, a single round trip to the server would be a weak check. The IdleWatch runs every 20 ms, so a flag cleared by mistake might only show at its next look. I therefore use HappensWithin with 100 ms, which allows for several looks and still returns early if a second toc_set_idle turns up. The wait for the second toc_set_info comes first, so that the period starts once the resumed sign-on has reached that command.

With concrete values, idleSeconds = 4 is past the threshold of 3, so connection 0 gets one toc_set_idle, and after PAUSE and SIGN_ON the count must still be one. I then set idleSeconds to 9 and close the connection. Connection 1 must receive toc_set_idle with 9. A client that remembered and replayed the old command would send 4 and fail, and a client that left told_ set would send nothing, so the wait would fail. Under the present lines neither mistake is caught, because the idle test's setup does not enable a reconnect.

Only the first toc_set_idle on connection 1 is compared, in the same way as the away check does it. The retry delay needs no setting in the new test, because ClientTestBase::SetUp already makes it 50 ms. Parsed gives an empty list for a connection that does not exist yet, so a single wait covers the reconnect, the sign-on and the report.

@@ -21,6 +21,14 @@
     // The steps below ask for "bob" while the server names "Bob", so they depend on this lookup
     // matching the name in another case.
     const BuddyPresence* Presence(const std::string& name) const { return ctx.online.PresenceOf(name); }
+    // The client's idle time comes from idleSeconds from here on, so a test moves idleness by
+    // assigning it; the threshold is 3 seconds.
+    void UseTestIdleTime()
+    {
+        ctx.idle.SetSource([this] { return idleSeconds; });
+        ctx.idle.SetThresholdSeconds(3);
+    }
+    std::int64_t idleSeconds = 0;
 };
 
 TEST_F(PresenceTest, UpdatesChangeTheRowInPlaceAndSayAwayAndBack)
@@ -95,13 +103,32 @@
     EXPECT_EQ(Parsed("toc_set_away", 1)[0], std::vector<std::string>({"toc_set_away", "out to lunch"}));
 }
 
+TEST_F(PresenceTest, IdleIsToldAgainOnANewConnectionButNotAfterAPause)
+{
+    ctx.session.reconnect.SetAutomatic(true);
+    UseTestIdleTime();
+    ASSERT_TRUE(SignOn());
+    IdleWatch watch(ctx.session, ctx.idle, 20);
+    idleSeconds = 4;
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_set_idle").size() == 1; }));
+
+    // A resumed session: its server still knows. The wait gives the watch several looks at the
+    // idle time, any of which could repeat it.
+    server.SendData(0, "PAUSE");
+    server.SendData(0, "SIGN_ON:TOC1.0");
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_set_info").size() == 2; }));
+    EXPECT_FALSE(HappensWithin([&] { return Parsed("toc_set_idle").size() > 1; }, 100));
+
+    // A new connection is told the idle time as it is now, not as it was first told.
+    idleSeconds = 9;
+    server.Close(0);
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return !Parsed("toc_set_idle", 1).empty(); }));
+    EXPECT_EQ(Parsed("toc_set_idle", 1)[0], std::vector<std::string>({"toc_set_idle", "9"}));
+}
+
 TEST_F(PresenceTest, IdleIsToldAfterTheThresholdAndTakenBackAtInput)
 {
-    std::int64_t idleSeconds = 0;
-    // The idle time comes from this local variable, so the test moves idleness by assigning it;
-    // the threshold is 3 seconds.
-    ctx.idle.SetSource([&] { return idleSeconds; });
-    ctx.idle.SetThresholdSeconds(3);
+    UseTestIdleTime();
     ASSERT_TRUE(SignOn());
     // When it is said and how often is IdleReport's (its unit test); here,
     // that the running client watches and the server hears.
